The simulated recorder's faults can be chosen by their control-line name, and some take a default value when none is given. The tests pin neither: they arm faults with explicit kinds and values, and they compare the name in the log note with whatever the simulator itself calls the fault, so a wrong name would pass. Please cover the control-line name of each fault, both ways, and the defaults for short, long, oversize and delay, including the reply they produce. Also cover the refusal of an unknown name and of an oversize value of 2048 bytes.

The fault tests work with `FaultShape` cases, each holding a name, a kind and a value. `SpoilsTheReplyAsNamed` arms the fault from the kind and the value, and the name serves only to label the test case. Someone who arms a fault from the control line starts from a name instead, perhaps without a value, so `ParseFaultKind` and `DefaultFaultValue` come into play before `InjectFault` does. I want the tests to cover that route as well.

The existing check on the log note has a weakness of its own. It searches for "fault=" followed by `sim::FaultName(c.kind)`, so the expected text comes from the same function that most likely writes the note. The check proves that the note mentions the fault, but not that it uses the right word.

Take the delay case and suppose `FaultName` returned "dealy". The note would then probably read "fault=dealy", the test would search for "fault=dealy", and it would pass. If the expected text comes from `c.name`, the test searches for "fault=delay" and fails, as it should. With the correct spelling both versions pass, so the stricter check costs nothing today.

This relies on the case names being the control-line names. The simulator documents those names as magic, opcode, nobit, short, long, exact2048, oversize, close and delay, and the cases already use the same words as labels. From now on these strings carry meaning, and a comment on the `name` member should say so. Otherwise somebody could rename a case to get a nicer label and be surprised by the failure.

For the names themselves I add a second test to the `SimFaultShape` suite, so that it runs for each case in the existing table and needs no second list. It parses the name, compares the resulting kind with `c.kind`, and checks that `FaultName` gives the same text back. Checking only that parsing and naming undo each other would be weaker, because two matching mistakes would cancel out. Here both directions are held to the literal in the table. The kind variable starts as a value that differs from the expected one, so a parser that returns true without setting it is caught.

Defaults need their own small table. I considered adding a default column to `FaultShape`, but the default is documented for four kinds: 1 byte for short, 16 bytes for long, 4096 bytes for oversize and 100 ms for delay. For the remaining kinds a value has no documented meaning, and a test that demanded 0 there would fix something that nobody has promised. A separate `FaultDefault` case with the name, the value, the reply size and the delay states just what is known.

Each default case goes the whole way: parse the name, ask for the default, confirm that `CheckFaultValue` accepts it, arm the fault and look at the reply to a GetStatus request. An intact reply is 20 bytes long, so short with its default gives 19 bytes, long gives 36, oversize gives 4096, and delay leaves 20 bytes and sets `delayMs` to 100. The present delay case passes 250 explicitly and therefore says nothing about the default. If the default for short became 2, the present tests would not notice, while the new case would report 2 against 1 and a reply of 18 bytes against 19.

The refusals come next. A name that no fault has must make `ParseFaultKind` return false; I do not check what the kind holds afterwards, since no rule is stated for it. An oversize reply is documented as more than 2048 bytes, so 2048 is the largest value that must be refused and 2049 the smallest that must fit. Testing these two neighbours catches a comparison that is off by one. The refusal must also supply a reason, but I only require that the text is not empty, because its wording is free to change.

I leave the limits of the other kinds alone. There may well be bounds on how much a short fault can cut or how long a delay can last, but I would have to check them in the simulator first, and guessing at them here would make the test a source of false alarms. I also do not claim that arming a fault with a value of 0 applies the default. The new cases ask `DefaultFaultValue` explicitly and pass on the result.

No new include should be needed, since `FaultName`, `AFaultKind` and `InjectFault` are already used in these tests and the other fault functions are declared alongside them. The simulator itself does not change, so the new checks have to hold against its current behaviour. The new default suite follows the pattern of its neighbours, with a `PrintTo` overload and a lambda that names the cases, so a failure shows up under a readable name such as short or delay.

@@ -201,6 +201,8 @@
 }
 
 struct FaultShape {
+    // The fault's name on the control line, not just a label for the case: the tests parse it and
+    // look for it in the log note.
     const char* name;
     sim::AFaultKind kind;
     // Its meaning depends on the kind: bytes cut off for Short, bytes added for Long, the whole
@@ -220,6 +222,16 @@
 }
 
 class SimFaultShape : public ::testing::TestWithParam<FaultShape> {};
+
+TEST_P(SimFaultShape, IsKnownByItsControlLineName)
+{
+    const FaultShape& c = GetParam();
+    // Starts as a kind other than the expected one, so a parser that leaves it unset is caught.
+    sim::AFaultKind kind = c.kind == sim::AFaultKind::Delay ? sim::AFaultKind::WrongMagic : sim::AFaultKind::Delay;
+    ASSERT_TRUE(sim::ParseFaultKind(c.name, kind));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_STREQ(sim::FaultName(c.kind), c.name);
+}
 
 TEST_P(SimFaultShape, SpoilsTheReplyAsNamed)
 {
@@ -240,7 +252,7 @@
         EXPECT_EQ(plan.bytes[2] | plan.bytes[3] << 8, c.opcode);
         EXPECT_EQ(plan.bytes[4] | plan.bytes[5] << 8, c.length);
     }
-    EXPECT_NE(LastEntry(recorder).note.find(std::string("fault=") + sim::FaultName(c.kind)), std::string::npos);
+    EXPECT_NE(LastEntry(recorder).note.find(std::string("fault=") + c.name), std::string::npos);
     EXPECT_EQ(Ask(recorder, Request(0x8C)).bytes.size(), 20u) << "one reply only";
 }
 
@@ -259,6 +271,43 @@
                       FaultShape{"delay", sim::AFaultKind::Delay, 250, 20, 0x00A5, 0x808C, 20, 250, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds that take a value, each with the one it gets when the control line gives none.
+struct FaultDefault {
+    const char* name;
+    uint32_t value;
+    size_t size;  // of the 20-byte GetStatus reply once spoiled
+    uint32_t delayMs;
+};
+
+void PrintTo(const FaultDefault& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SimFaultDefault : public ::testing::TestWithParam<FaultDefault> {};
+
+TEST_P(SimFaultDefault, FitsAndSpoilsTheReply)
+{
+    const FaultDefault& c = GetParam();
+    sim::AFaultKind kind{};
+    ASSERT_TRUE(sim::ParseFaultKind(c.name, kind));
+    const uint32_t value = sim::DefaultFaultValue(kind);
+    EXPECT_EQ(value, c.value);
+    std::string why;
+    EXPECT_TRUE(sim::CheckFaultValue(kind, value, why)) << why;
+    sim::ARecorder recorder;
+    recorder.InjectFault({kind, 1, value});
+    const sim::AReplyPlan plan = Ask(recorder, Request(0x8C));
+    EXPECT_EQ(plan.bytes.size(), c.size);
+    EXPECT_EQ(plan.delayMs, c.delayMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimFaultDefault,
+    ::testing::Values(FaultDefault{"short", 1, 19, 0}, FaultDefault{"long", 16, 36, 0},
+                      FaultDefault{"oversize", 4096, 4096, 0}, FaultDefault{"delay", 100, 20, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimFaults, ArmedFaultsActInTurnForTheirCount)
 {
     sim::ARecorder recorder;
@@ -277,6 +326,17 @@
     EXPECT_EQ(recorder.PendingFaults(), 0u);
 }
 
+TEST(SimFaults, AnUnknownNameAndATooSmallOversizeAreRefused)
+{
+    sim::AFaultKind kind{};
+    EXPECT_FALSE(sim::ParseFaultKind("nosuchfault", kind));
+    // An oversize reply has more than 2048 bytes, so 2048 itself is one too few.
+    std::string why;
+    EXPECT_FALSE(sim::CheckFaultValue(sim::AFaultKind::Oversize, 2048, why));
+    EXPECT_NE(why, "") << "a refusal gives its reason";
+    EXPECT_TRUE(sim::CheckFaultValue(sim::AFaultKind::Oversize, 2049, why));
+}
+
 TEST(SimLog, KeepsTheNewestEntriesAndNumbersOn)
 {
     sim::ARecorder recorder;
